When a shield orbit angle check fails in ThreeShieldsSpreadToThirdsAndTwoSlideToHalvesIn100Ms, the output does not say which stage of the slide failed or what the other angles were. A misplaced shield is reported only by index. Make these failures diagnosable from the test output alone.

ExpectAngles collects the _Angle of each entity in group.Angles and compares the list with the expected one. Its assertions sit inside the helper, so a failure points at the helper's line and not at the call. The test calls it three times, with {0, 121, 239}, {0, 151} and {0, 181}. The ASSERT_EQ on the sizes prints two counts, and EXPECT_NEAR prints one pair of values plus the bare index.

Take a head angle of 5 where 0 is expected. Today the report says 5 against 0 at index 0, and that text is the same for all three calls because each list starts with 0. Likewise, a list holding just {0} at either of the last two calls reports size 1 against 2, without saying whether the slide was half-way or finished. With the new output, the same failures also carry a label such as "two shields, after 100 ms" and both complete lists, so {0} against {0, 181} is readable at once.

I pass the label as a required argument and open a SCOPED_TRACE in the helper before the size check. The trace then covers the ASSERT_EQ as well as every EXPECT_NEAR, and it is printed only on failure. A SCOPED_TRACE at each call would also identify the stage, but it could not show the collected angles, because they exist only inside the helper.

The loop over the three shots has a related gap. Place derives a bearing from the sprite's position, the hero's position and the rotator's angle, yet a failure shows only the resulting number and k. A trace per shot with those inputs lets a reader tell a sprite that stands in the wrong place from a rotator that has turned too far. It also serves the distance check of 64 px. No expected value or tolerance changes, so the test accepts and rejects exactly what it does now, and no further test is needed.

@@ -26,11 +26,14 @@
         }
         return shots;
     }
-    // The angle entities' directions, head first, against the expected ones.
-    static void ExpectAngles(const TShieldData& group, const std::vector<float>& expected)
+    // The angle entities' directions, head first, against the expected ones; a failure names the
+    // moment of the check and shows both lists whole.
+    static void ExpectAngles(const TShieldData& group, const std::vector<float>& expected, const char* moment)
     {
         std::vector<float> out;
         group.Angles.ForEach([&](const EntityRef& angle) { out.push_back(angle->_Angle); });
+        SCOPED_TRACE(testing::Message() << moment << ": angles " << testing::PrintToString(out) << ", expected "
+                                        << testing::PrintToString(expected));
         ASSERT_EQ(out.size(), expected.size());
         for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 0.01f) << i;
     }
@@ -79,9 +82,13 @@
     Run(120);
     // The newest angle entity is at the head and takes 0; a turn to an angle ends one degree
     // beyond it in the turn's direction (the engine's rotate-to).
-    ExpectAngles(*group, {0, 121, 239});
+    ExpectAngles(*group, {0, 121, 239}, "three shields, after the spread");
     Frame();  // the shields follow their targets one pass behind
     for (int32_t k = 0; k < 3; ++k) {
+        const auto& sprite = shots[static_cast<size_t>(k)]->Sprite;
+        SCOPED_TRACE(testing::Message() << "shot " << k << " at (" << sprite->_X << ", " << sprite->_Y
+                                        << "), hero at (" << hero->Sprite->_X << ", " << hero->Sprite->_Y
+                                        << "), rotator angle " << group->Rotator->_Angle);
         EXPECT_NEAR(shots[static_cast<size_t>(k)]->Sprite->GetDistance(*hero->Sprite), 64.0f, 0.01f) << k;
         EXPECT_NEAR(Place(*group, shots[static_cast<size_t>(k)]), (std::vector<float>{239, 121, 0}[static_cast<size_t>(k)] + 250 * 0.016f), 0.5f) << k;
     }
@@ -92,9 +99,9 @@
     EXPECT_EQ(group->Bullets.First(), shots[1]);
     Frame(50);
     // Half-way: the head stays at 0, the other slides from 121 toward 181.
-    ExpectAngles(*group, {0, 151});
+    ExpectAngles(*group, {0, 151}, "two shields, after 50 ms");
     Frame(50);
-    ExpectAngles(*group, {0, 181});
+    ExpectAngles(*group, {0, 181}, "two shields, after 100 ms");
 }
 
 TEST_F(ShieldGroups, OnlyRemoveWithTheFlagDissolvesAnEmptyGroup)
